The truncation tests leave several integer types unchecked. Conversion is not tested for the 8-bit types, uint16 or uint64. Clamping to a range is tested only with int, and the check whether a number fits only with int32 and int64. A mistake at the ends of an unsigned or narrow type, or in 64-bit bounds that a double cannot hold, would therefore pass unnoticed. Please cover conversion for those missing types, clamping for uint8, uint32 and int64, and fitting for int8, uint8, int16, uint16, uint32 and uint64. Every existing case should stay, and a failure should name the type concerned.

The functions under test are templates over the integer type, so a passing case for one type says only a little about another. The limits, the signedness and the rounding of the highest value to a double all change with the type. The range test uses a case struct whose low, high and expected fields are plain int, and the loop in the fits test calls only fitsIn<std::int32_t> and fitsIn<std::int64_t>. No unsigned type reaches either function there.

The gap matters most at the lower end of unsigned types. In the header, fitsIn compares std::trunc(value) with the lowest value of the type and compares value itself with the first whole number above the range. For uint8, -0.9 truncates to negative zero, which compares equal to 0, so it fits, while -1.0 does not. If somebody simplified the lower comparison to use the raw value, -0.9 would stop fitting, and neither of the two signed types in the fits loop would fail on that particular input.

The upper end deserves the same care for uint64. Its maximum, 18446744073709551615, is not exact in a double and rounds up to 18446744073709551616.0. A comparison that allowed equality with the converted maximum would accept a number one beyond the range. The largest double below that point is 18446744073709549568.0, which must convert to exactly that integer. I want both numbers in the conversion cases and in the fits cases, together with 9223372036854775808.0, which is beyond int64 but an ordinary value for uint64.

For conversion, the existing expectTruncations helper already takes the type as a template argument, so int8, uint8, uint16 and uint64 need only their own calls. I follow the pattern of the int16 rows: the limit itself, the limit with a fraction, the first whole number beyond, and something far away. With int8, for example, 127.9 gives 127 and 128.0 is held at 127, while -128.9 gives -128 and -129.0 is held at -128.

The range test needs more than extra rows, because its struct fixes the bounds to int. Copying the struct and the loop for each type would work, but it would repeat the same assertion four times. Instead I make the case a small template, RangeCase, and move the loop into expectRanges. The int rows then go through that helper with the same values, bounds and expected results, so no present check is lost. The failure message keeps the value and the interval and gains the type name in front.

One detail in that message is easy to miss. An 8-bit bound sent to a stream prints as a character, so the interval [16, 240] would be unreadable for uint8. A unary plus promotes the bound to int before it is printed, and it leaves the wider types as they are. This affects only the text of a failing assertion, but that text is the whole reason to print the bounds.

The uint8 range cases show why clamping has to be tested with a narrow type. Today the nearest row is 300.0 into [0, 255] as int, where the truncated 300 is a valid int and only the clamp brings it down to 255. In the new cases, 256.0 goes into [16, 240] as uint8. The conversion first has to hold it at 255, and the clamp then gives 240. If the conversion wrapped to 0, the clamp would return 16, the wrong end, and the new case would fail.

For int64 the interesting bounds are those that a double cannot represent. With 1e18 and a high bound of 9007199254740993, the expected result is exactly 9007199254740993. An implementation that clamped in double before converting would round the bound to 9007199254740992 and return that. The int rows cannot reveal this, because every int is exact in a double. I add the negative counterpart, a NaN that must come back as the low bound, and 9223372036854775808.0 held at the int64 maximum.

For fitsIn I considered extending the present table with a bool column per type. It would need six more columns, and most entries would be obvious and hard to read. A helper that takes one list of fitting values and one of values beyond is clearer, because each call then shows the two sides of a type's ends. The table for int32 and int64 stays as it is, including its rows that start from a float.

The values that every type shares belong in that helper, not in each call. Zero, negative zero, 0.9 and -0.9 fit every integer type, while NaN and both infinities fit none. Adding them inside expectFits means that -0.9 is tried against each of the four unsigned types, next to the explicit -1.0 that must not fit. Since int8 and int16 use the same helper, the shared values are checked there as well.

All of the expected results follow from the documented behaviour of the header, so I expect these cases to pass without any change to the conversions. The constants need the most attention: the 64-bit doubles must be the exact neighbours of the power of two, and the large integer literals need their LL or ULL suffixes. I use only the standard headers that the tests probably already include, since the helpers need nothing beyond vectors and the existing constants.

@@ -28,10 +28,45 @@
 		EXPECT_EQ(c.second, truncateTo<Int>(c.first)) << type << " from " << c.first;
 }
 
+template <class Int>
+struct RangeCase { double value; Int low; Int high; Int expected; };
+
+template <class Int>
+void expectRanges(const char* type, const std::vector<RangeCase<Int>>& cases)
+{
+	// The unary plus prints an 8-bit bound as a number rather than a character.
+	for (const auto& c : cases)
+		EXPECT_EQ(c.expected, truncateToRange(c.value, c.low, c.high))
+			<< type << " from " << c.value << " into [" << +c.low << ", " << +c.high << "]";
+}
+
+// The type's own values on either side of its ends, then the shared ones: what truncates to zero
+// fits every type, NaN and the infinities fit none.
+template <class Int>
+void expectFits(const char* type, std::vector<double> fitting, std::vector<double> beyond)
+{
+	fitting.insert(fitting.end(), {0.0, -0.0, 0.9, -0.9});
+	beyond.insert(beyond.end(), {NOT_A_NUMBER, INF, -INF});
+	for (double value : fitting)
+		EXPECT_TRUE(fitsIn<Int>(value)) << type << " from " << value;
+	for (double value : beyond)
+		EXPECT_FALSE(fitsIn<Int>(value)) << type << " from " << value;
+}
+
 } // namespace
 
 TEST(Truncate, TowardZeroSaturatingAtEachTypesLimits)
 {
+	expectTruncations<std::int8_t>("int8", {
+		{127.0, 127}, {127.9, 127}, {128.0, 127}, {1e9, 127},
+		{-128.0, -128}, {-128.9, -128}, {-129.0, -128}, {-1e9, -128},
+	});
+	expectTruncations<std::uint8_t>("uint8", {
+		{255.0, 255}, {255.9, 255}, {256.0, 255}, {1e9, 255}, {-1.0, 0}, {-256.0, 0},
+	});
+	expectTruncations<std::uint16_t>("uint16", {
+		{65535.0, 65535}, {65535.9, 65535}, {65536.0, 65535}, {1e9, 65535}, {-1.0, 0}, {-65536.0, 0},
+	});
 	expectTruncations<std::int16_t>("int16", {
 		{32767.0, 32767}, {32767.9, 32767}, {32768.0, 32767}, {1e9, 32767},
 		{-32768.0, -32768}, {-32768.9, -32768}, {-32769.0, -32768}, {-1e9, -32768},
@@ -58,11 +93,18 @@
 		{4294967295.0, uint32Max}, {4294967295.5, uint32Max}, {4294967296.0, uint32Max},
 		{-1.0, 0u}, {-4294967296.0, 0u},
 	});
+	const std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+	expectTruncations<std::uint64_t>("uint64", {
+		// 2^63, the largest double below 2^64, then 2^64 and the double after it.
+		{9223372036854775808.0, 9223372036854775808ULL}, {18446744073709549568.0, 18446744073709549568ULL},
+		{18446744073709551616.0, uint64Max}, {18446744073709555712.0, uint64Max},
+		{-1.0, 0u}, {-1e300, 0u},
+	});
 }
 
 TEST(Truncate, ToRangeClampsTheTruncatedValueAndCountsNaNAsZero)
 {
-	const struct { double value; int low; int high; int expected; } cases[] = {
+	expectRanges<int>("int", {
 		{NOT_A_NUMBER, 0, 255, 0},
 		{NOT_A_NUMBER, 1, 5, 1},
 		{NOT_A_NUMBER, -5, -1, -1},
@@ -76,9 +118,23 @@
 		{INF, 1, 5, 5},
 		{2.9, 1, 5, 2},
 		{-2.9, -5, 5, -2},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(c.expected, truncateToRange(c.value, c.low, c.high)) << c.value << " into [" << c.low << ", " << c.high << "]";
+	});
+	expectRanges<std::uint8_t>("uint8", {
+		{NOT_A_NUMBER, 16, 240, 16}, {-5.0, 16, 240, 16},
+		{239.9, 16, 240, 239}, {240.9, 16, 240, 240}, {256.0, 16, 240, 240},
+	});
+	expectRanges<std::uint32_t>("uint32", {
+		{NOT_A_NUMBER, 10u, 4000000000u, 10u}, {-1.0, 10u, 4000000000u, 10u},
+		{3999999999.9, 10u, 4000000000u, 3999999999u}, {4294967296.0, 10u, 4000000000u, 4000000000u},
+	});
+	// 2^53 + 1 is not exact in a double, yet holds as a bound.
+	const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+	expectRanges<std::int64_t>("int64", {
+		{1e18, 0, 9007199254740993LL, 9007199254740993LL},
+		{-1e18, -9007199254740993LL, 0, -9007199254740993LL},
+		{NOT_A_NUMBER, 9007199254740993LL, int64Max, 9007199254740993LL},
+		{9223372036854775808.0, 0, int64Max, int64Max},
+	});
 }
 
 // A number from outside is checked before it becomes an integer: it fits when its truncation is
@@ -97,4 +153,11 @@
 		EXPECT_EQ(c.int32, fitsIn<std::int32_t>(c.value)) << "int32 from " << c.value;
 		EXPECT_EQ(c.int64, fitsIn<std::int64_t>(c.value)) << "int64 from " << c.value;
 	}
+	expectFits<std::int8_t>("int8", {127.9, -128.9}, {128.0, -129.0});
+	expectFits<std::uint8_t>("uint8", {255.9}, {256.0, -1.0});
+	expectFits<std::int16_t>("int16", {32767.9, -32768.9}, {32768.0, -32769.0});
+	expectFits<std::uint16_t>("uint16", {65535.9}, {65536.0, -1.0});
+	expectFits<std::uint32_t>("uint32", {4294967295.9}, {4294967296.0, -1.0});
+	expectFits<std::uint64_t>("uint64", {9223372036854775808.0, 18446744073709549568.0},
+		{18446744073709551616.0, -1.0});
 }
